The weekday tests are weak where date fields fall outside the calendar. The sweep over two-character field values accepts any index from 0 to 6, so a wrong weekday for month 0 or day 40 goes unnoticed unless a table row happens to hold it. For months -9 to 14, the tests should require the weekday of the real day that the fields run on to. Over the whole sweep, consecutive day values should give consecutive weekdays. Reading a single field also needs direct checks for length, white space, lone signs and positions past the end. Existing checks must stay.

The sweep in EveryFieldValueGivesAnIndex calls nuvik::weekday_of for field values up to 99 and asserts only that the result is at least 0 and at most 6. That proves there is no crash and no negative remainder, but it says nothing about which weekday comes back. The calendar test is strict, but it takes its fields from real dates, so it never passes a month 0 or a day 40. Between the two, garbage dates are held to an exact answer only by individual rows of kDates.

Those rows show that the exact answer is well defined. "01/00/94" is 31 December 1993, "00/15/94" is 15 December 1993 and "13/01/94" is 1 January 1995. The header of weekday_of documents the same behaviour: day 0 is the last day of the month before, and month 13 is January of the next year. I can therefore compute the expected day independently with std::chrono, instead of writing out many more rows by hand.

Take month 0, day 40, year 94. Today the sweep passes whether weekday_of returns 6, 3 or 0. Counting on the calendar, month 0 of 1994 is December 1993, and its day 40 is 9 January 1994, a Sunday, so the only right index is 6. Month -3, day -5, year 7 works the same way: month -3 is September 2006, day -5 falls on 26 August 2006, a Saturday, and the index has to be 5. With the stricter test, any other value fails and the message names the three fields.

The expected day comes from a small helper, rolled_day. It turns the two-digit year into 1900 + y from 80 on and 2000 + y otherwise, starts at January of that year, adds m - 1 months as chrono::months, and then adds d - 1 days to the first of the resulting month. Adding months to a chrono::year_month carries the year in both directions, so negative months need no special case. Adding the days to a sys_days value also avoids building a year_month_day with an invalid day in it. Repeating the arithmetic of weekday_of in the test would be shorter, but it could repeat the same mistake.

The conversion from the library's Sunday-based weekday to the Monday-based index currently sits inside the calendar test as an expression with + 6 and % 7. The new test needs the same conversion, so I move it into calendar_weekday and call it from both places. For a Sunday, c_encoding gives 0 and the result is 6, and for a Monday it gives 1 and the result is 0, exactly as now. The value of expected in the calendar test does not change.

The upper limit on the month needs care. The row for "15/01/94" expects the weekday of 1 March 1994, not of 1 March 1995, so month 15 does not carry into the next year the way month 13 does. A sweep to month 99 against rolled_day would demand results that contradict that row. I stop at month 14, which is February of the next year, and leave the later months to the table and the general sweep. I also add a "14/01/94" row, whose day is 1 February 1995, a Wednesday with index 2. The comment on the month 15 row now says "not 1995", so the boundary is readable in the table itself.

At the other end, -9 is the smallest value that two characters can hold, and it means March of the year before. Days and years run from -9 to 99 for the same reason. The years -9 to -1 stand for 1991 to 1999, which 2000 + y gives without a separate branch.

For months from 15 on I still want more than a range check. Whatever month the formula picks, the next day value must land on the next weekday, so the general sweep also compares the result for d + 1 with (day + 1) % 7. At d = 99 this passes day 100, which no two-character field can produce, but weekday_of takes plain int values and documents that it checks nothing. The two existing range assertions stay ahead of the new one.

Field reading has a similar gap. The table-driven test calls date_field at fixed positions such as 3 and 6 of whole date texts, so the limit of two characters is only checked indirectly. In "123", position 0 must give 12, position 1 must give 23, position 2 must give 3, and positions 3 and 50 must give 0. A leading tab is skipped, a trailing blank ends the digits, and "- " or "+-" holds no digits and gives 0, as the documented atoi-like reading requires.

I write these field checks as direct expectations rather than a second table, because each is a short text with one position and one value. The new checks rest on documented behaviour and on what the table already expects, so weekday_of and date_field should need no change. The month sweep makes 24 × 109 × 109 comparisons, 285,144 in total, of simple integer and calendar arithmetic, which is a reasonable amount of work for a unit test.

@@ -25,7 +25,8 @@
     {"01/00/94", 1, 0, 94, 4},    // as 31 December 1993
     {"00/15/94", 0, 15, 94, 2},   // as 15 December 1993
     {"13/01/94", 13, 1, 94, 6},   // as 1 January 1995
-    {"15/01/94", 15, 1, 94, 1},   // as 1 March 1994
+    {"14/01/94", 14, 1, 94, 2},   // as 1 February 1995
+    {"15/01/94", 15, 1, 94, 1},   // as 1 March 1994, not 1995
     {"03-15-94", 3, 15, 94, 1},   // separators of any kind
     {"12-22-26", 12, 22, 26, 1},  // a board running today: a Tuesday
     {"12/31/79", 12, 31, 79, 6},  // the last year of the window, 2079
@@ -43,6 +44,20 @@
     {"99/99/99", 99, 99, 99, 0},  // month 99 acts as March 1999: 7 June 1999
 };
 
+// Weekday index of a calendar day. The library counts from Sunday = 0; the tally from Monday = 0.
+int calendar_weekday(std::chrono::sys_days day) {
+  return static_cast<int>((std::chrono::weekday{day}.c_encoding() + 6) % 7);
+}
+
+// The real day that date fields run on to: month 0 is December of the year before, month 13
+// January of the year after, day 0 the last day of the month before.
+std::chrono::sys_days rolled_day(int m, int d, int y) {
+  namespace chrono = std::chrono;
+  const chrono::year year{y >= 80 ? 1900 + y : 2000 + y};
+  const chrono::year_month month = year / chrono::January + chrono::months{m - 1};
+  return chrono::sys_days{month / 1} + chrono::days{d - 1};
+}
+
 TEST(Weekday, FieldsAndWeekdayOfDateTexts) {
   for (const DateCase& row : kDates) {
     SCOPED_TRACE(std::string(row.date));
@@ -52,6 +67,20 @@
     EXPECT_EQ(nuvik::weekday_of(row.m, row.d, row.y), row.weekday);
     EXPECT_EQ(nuvik::weekday_of_date(row.date), row.weekday);
   }
+}
+
+// A field is two characters at most: white space, sign, digits, and 0 without digits.
+TEST(Weekday, SingleFieldsAreReadLikeAtoi) {
+  EXPECT_EQ(nuvik::date_field("123", 0), 12);  // the third digit is not part of the field
+  EXPECT_EQ(nuvik::date_field("123", 1), 23);
+  EXPECT_EQ(nuvik::date_field("123", 2), 3);   // the last character alone
+  EXPECT_EQ(nuvik::date_field("123", 3), 0);   // just past the end
+  EXPECT_EQ(nuvik::date_field("123", 50), 0);  // far past the end
+  EXPECT_EQ(nuvik::date_field("\t7", 0), 7);
+  EXPECT_EQ(nuvik::date_field("7 ", 0), 7);
+  EXPECT_EQ(nuvik::date_field("-7", 0), -7);
+  EXPECT_EQ(nuvik::date_field("- ", 0), 0);  // a sign without digits
+  EXPECT_EQ(nuvik::date_field("+-", 0), 0);
 }
 
 // Every real day of 1980 to 2079 gives the weekday of the standard library's calendar, an
@@ -66,15 +95,29 @@
     const int y = static_cast<int>(date.year()) % 100;
     const auto m = static_cast<int>(static_cast<unsigned>(date.month()));
     const auto d = static_cast<int>(static_cast<unsigned>(date.day()));
-    // The library counts from Sunday = 0; the tally from Monday = 0.
-    const int expected = static_cast<int>((chrono::weekday{day}.c_encoding() + 6) % 7);
+    const int expected = calendar_weekday(day);
     ASSERT_EQ(nuvik::weekday_of(m, d, y), expected) << m << "/" << d << "/" << y;
     ++days;
   }
   EXPECT_EQ(days, 36525);
 }
 
-// The whole input range that two-character fields allow gives an index, never a crash.
+// Fields outside the calendar give the weekday of the real day they run on to, from month -9
+// (March of the year before) to month 14 (February of the year after). Month 15 no longer runs
+// on into the next year, see kDates, so the months stop there.
+TEST(Weekday, FieldsOutsideTheCalendarRunOnToRealDays) {
+  for (int m = -9; m <= 14; ++m) {
+    for (int d = -9; d <= 99; ++d) {
+      for (int y = -9; y <= 99; ++y) {
+        const int expected = calendar_weekday(rolled_day(m, d, y));
+        ASSERT_EQ(nuvik::weekday_of(m, d, y), expected) << m << "/" << d << "/" << y;
+      }
+    }
+  }
+}
+
+// The whole input range that two-character fields allow gives an index, never a crash, and
+// the next day value gives the next weekday.
 TEST(Weekday, EveryFieldValueGivesAnIndex) {
   for (int m = -9; m <= 99; ++m) {
     for (int d = -9; d <= 99; ++d) {
@@ -82,6 +125,7 @@
         const int day = nuvik::weekday_of(m, d, y);
         ASSERT_GE(day, 0);
         ASSERT_LE(day, 6);
+        ASSERT_EQ(nuvik::weekday_of(m, d + 1, y), (day + 1) % 7) << m << "/" << d << "/" << y;
       }
     }
   }
